The egg writer tests check that the user gets the notice about on-screen tips that are too long, but not which tips were damaged. The program can also name the tips that are cut short or lost, and count how much of their room the tips use. The tests for overlong tips look at neither answer, so a wrong tip name or count could mislead a user trying to shorten the right text. Please have the tests pin the named tips for every edit they try, including an overlong tip with others after it, and pin the counts for tips that fit.

The table of edits marks its two overlong tip cases with a plain `notice` boolean. The loop then expects either the one notice or no prompt at all. That shows that the writer noticed a problem, but not which tips suffered. The notice itself is vague, because it says only that the last registered tip might be truncated or removed. The exact answer comes from `cutTips`, which lists the damaged tips in order as texts such as "registered tip 3 is cut" and "demo tip 3 is lost". It returns an empty list when the block fits.

The boolean is also a poorer form of that answer, since a notice is due exactly when at least one tip is damaged. I therefore replace `notice` with the expected list, `cut`, and derive the notice expectation from whether the list is empty. A second field beside the boolean would let a row contradict itself, for instance by naming a damaged tip and yet expecting no notice. The default stays an empty list, so the rows that do not mention tips need no change and still expect silence.

The existing boundary rows show how the names should come out. With `regTips[0]` at 192 bytes the block exactly fills its room, and at 193 bytes it is one byte too long. Entries are laid out registered before demo, pair by pair, so the byte that goes is the last one of the third demo tip. Today that row only says `true`; under the new table it must give "demo tip 3 is cut". The tip that grew is registered tip 1, so this row also catches an implementation that blames the longest tip instead of the one at the end of the block.

Both existing overlong rows damage only the final entry, so neither reaches a tip that is left out completely. I add one row where `regTips[2]` has 300 bytes. Its text begins inside the room and runs past the end, so it is cut and the demo tip after it is lost. Another row gives `regTips[1]` 300 bytes, which cuts registered tip 2 and loses demo tip 2, registered tip 3 and demo tip 3, in that order. Comparing the whole list checks the names, the words "cut" and "lost", and the order at once.

I leave out the point where the cut falls right after a key, so that the key survives and its text is gone. The documented wording does not settle whether such a tip is cut or lost, and a test should not decide that by accident. An unpaired last entry that falls outside the room is similar, because it carries no tip text of its own. Both would need a decision about the wording first.

The count from `tipsUse` deserves its own small table, because its numbers do not depend on the egg's bytes. Each key takes eight bytes and each line end between entries takes two, while the block's room allows ten bytes per entry on top of the locator's tips length. The last entry has no line end after it within that sum, so two bytes are left over. The texts thus have `layout.tipsLen + 2` bytes, whatever the tip count.

Four inputs cover that count. The six two-byte tips use 12 bytes. With `tipCount` at 5 the unpaired last entry is written empty, so only four tips count and the use is 8, while the room must stay the same. Empty tips use 0. With `regTips[0]` at 192 bytes, the other five tips add 10 and the total of 202 must equal the room exactly. I keep this table to tips that fit, because the documented meaning of the used count is less clear once the block is cut.

Nothing in the program changes, and no check becomes weaker: the egg comparison still runs for every row, and the notice text and icon are still compared in full. The two functions are declared in `files/eggwriter.h`, which these tests already rely on for the writer, so no new include is needed.

@@ -200,7 +200,8 @@
     {
         const char* what;
         std::function<void(ProjectState&)> change;
-        bool notice = false;
+        // The tips cut or lost, as cutTips names them; the notice is shown when there are any.
+        QStringList cut = QStringList();
     };
     const std::vector<Case> cases = {
         {"unchanged", [](ProjectState&) {}},
@@ -227,8 +228,16 @@
         {"tips filling their room", [](ProjectState& s) { s.regTips[0] = std::string(192, 't'); }},
         {"tips one byte short", [](ProjectState& s) { s.regTips[0] = std::string(191, 't'); }},
         {"tips one byte too long", [](ProjectState& s) { s.regTips[0] = std::string(193, 't'); },
-         true},
-        {"tips far too long", [](ProjectState& s) { s.demoTips[2] = std::string(300, 't'); }, true},
+         {u"demo tip 3 is cut"_s}},
+        {"tips far too long", [](ProjectState& s) { s.demoTips[2] = std::string(300, 't'); },
+         {u"demo tip 3 is cut"_s}},
+        {"the last registered tip far too long",
+         [](ProjectState& s) { s.regTips[2] = std::string(300, 't'); },
+         {u"registered tip 3 is cut"_s, u"demo tip 3 is lost"_s}},
+        {"a tip in the middle far too long",
+         [](ProjectState& s) { s.regTips[1] = std::string(300, 't'); },
+         {u"registered tip 2 is cut"_s, u"demo tip 2 is lost"_s, u"registered tip 3 is lost"_s,
+          u"demo tip 3 is lost"_s}},
         {"an odd tip count", [](ProjectState& s) { s.tipCount = 5; }},
         {"the attributes' last cleared byte the egg's last",
          [this](ProjectState& s) { s.locAttrPos = layout.size - s.locAttrLen; }},
@@ -239,7 +248,8 @@
         c.change(changed);
         prompts.shown.clear();
         expectEggFitsBase(patched(changed), baseEgg, changed, layout.ballsPerSet);
-        if (c.notice)
+        EXPECT_EQ(cutTips(changed), c.cut);
+        if (!c.cut.isEmpty())
             prompts.expectOne(u"The total length of the on-screen tips was too long. The last "
                               "registered tip might be truncated or removed. This could cause "
                               "problems within Oddballz, so you might want to check the lengths "
@@ -269,6 +279,34 @@
     using Tips = std::array<std::string, 3>;
     EXPECT_EQ(back.regTips, (Tips{state.regTips[0], state.regTips[1], ""}));
     EXPECT_EQ(back.demoTips, (Tips{state.demoTips[0], state.demoTips[1], ""}));
+}
+
+TEST_F(EggWriter, CountsTheTipsAgainstTheirRoom)
+{
+    // The keys and the line ends between the entries take ten bytes per entry less two, so the
+    // texts have the locator's length and two bytes, whatever the tip count.
+    const qint64 room = layout.tipsLen + 2;
+    struct Case
+    {
+        const char* what;
+        std::function<void(ProjectState&)> change;
+        qint64 used;
+    };
+    const std::vector<Case> cases = {
+        {"six tips of two bytes", [](ProjectState&) {}, 12},
+        {"an unpaired last entry, written empty", [](ProjectState& s) { s.tipCount = 5; }, 8},
+        {"empty tips", [](ProjectState& s) { s.regTips = s.demoTips = {"", "", ""}; }, 0},
+        {"tips filling their room", [](ProjectState& s) { s.regTips[0] = std::string(192, 't'); },
+         room},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectState changed = state;
+        c.change(changed);
+        const TipsUse use = tipsUse(changed);
+        EXPECT_EQ(use.used, c.used);
+        EXPECT_EQ(use.room, room);
+    }
 }
 
 TEST_F(EggWriter, SetTakesTheWidestSeparatorThatFits)
